In the regression and complex-polynomial forms, picking a model that the key-in refuses puts the refusal in the message line but leaves the refused row marked in the list. The record still holds the earlier model, so accepting the form keeps a model other than the one marked.

After a refusal, the list should go back to the row it would mark on opening for the stored model, as long as the catalogue can still be read. That row should be the first one bearing the stored model's name; today a repeat of the first row's name takes the mark.

Both catalogue forms share `key_catalogue`. It reads the active row's text from field 20, hands it to `cat.key_in` with `model_dt`, shows the resulting status in the message line and returns. Nothing after the key-in touches the list, and the comment above the function says as much: the list stays. That is right when the entry is taken, because the active row is then the model just stored. It is wrong when the entry is refused.

The key-ins are documented to leave the record as it was when they refuse a value, and the forms promise that a refusal shows its status in the message line and the stored value in the gadget. The first half of that promise holds here and the second does not. The user reads an error but sees the refused model marked, and a later accept copies over a record with a different model in it.

Take a catalogue with "Model A", "Model B" and "Model C" on rows 0, 1 and 2, and a record holding the number of "Model A". The user picks row 2, and suppose its coefficients are unusable, so the key-in refuses it. Under the present lines the active row stays 2 while `model_dt` still names "Model A". Under the new lines the catalogue is read again, the stored number gives "Model A", and row 0 becomes active and selected. The message line keeps the key-in's status in both cases.

The knowledge needed to put the mark back already exists, but it is locked inside `fill_catalogue`. That function finds the path, counts and reads the names, looks up the name of the stored number, writes the cells and marks the row, all in one pass. I split it into three jobs: `read_catalogue` produces the names and the row of the stored model, `mark_stored_row` makes that row active and selected, and `fill_catalogue` writes the cells between the two. `key_catalogue` then needs just the first and the last.

The shorter route is to call `fill_catalogue` again after a refusal. It would move the mark, but it would also rewrite every name in the field when the names have not changed and only the marked row is wrong. I prefer that a refused entry leaves the cells alone, and the split also states plainly what opening and refusing have in common.

Another route is to search the cells of field 20 for the stored name. A cell holds only as many characters as its column, so a long name could be cut there and fail to match. Comparing against the catalogue's own names avoids that dependence on the form's layout, and it is what the opening code does already. Remembering the row between notifications would need somewhere to keep it, and the shared form state is not the place for a detail of one field.

The search for the row has a small fault of its own that matters once it is reused. The loop uses `active == 0` to mean that no match has been found yet, but 0 is also a legitimate match. With the names "North", "South", "North" and a stored model called "North", the loop sets `active` to 0 at row 0, still sees 0 at row 2, and moves the mark to 2. A repeat after a match on row 1 is ignored, so the present behaviour is not even consistent. The new loop stops at the first match and gives row 0. That agrees with the catalogue lookups, which answer with the first matching row.

A record with model number 0 has no catalogue entry, and the present code deliberately opens the form anyway with row 0 marked. I keep that: the lookup failure is turned into success, the name is emptied, no row matches and `stored` keeps its initial 0. After a refusal in that state the mark returns to row 0, exactly as on opening. Whether an unchosen model should show no mark at all is a separate question, and changing it would alter how the form opens.

Any other number the catalogue lacks still makes the read fail with the catalogue's status, so the initialiser ends as it does now. The order of the failures is also unchanged: path, count, memory, names, then the stored name. No cell is written before all of them have passed. An empty catalogue still marks nothing, because `mark_stored_row` returns when the count is not above 0.

The refusal may itself come from a catalogue that has become unreadable. The second read then fails too, and there is no reliable way to tell which row belongs to the record, so the list is left where it is. That read has its own status variable, which is not shown: the message line should keep explaining why the entry was refused. The additional read happens only after a refusal, so accepted entries cost the same as before.

An accepted entry does not move the mark. The user's row stays active, which is what the present code does. If the picked row repeats a name found higher up, its text is still the stored model's name, so the display is not misleading. The comment on `key_catalogue` has to say when the list moves, and the opening comment of the source gains a point similar to the one about the Molodensky ellipsoid.

A test should open each of the two forms on a known model, make a row active whose key-in is refused, send the notification for gadget 20, and check that the record is unchanged, the message shows the refusal and the active row is the stored model's. A second case should pick a valid row and check that it stays active. A third should use a catalogue that repeats its first name and expect row 0 on opening. Starting the refusal case from number 0 should give row 0 as well.

@@ -23,6 +23,9 @@
  *      "no such entry", so a model chosen afresh could never get its
  *      catalogue model. Any other number the catalogue lacks still keeps
  *      the form from opening.
+ *    - The same two forms put the list back on the row of the stored model
+ *      after a refused entry (as long as the catalogue can be read), so a
+ *      refused row does not stay marked as if it had been taken.
  *    - A sub-form whose initialiser fails is deleted and button 14 of the
  *      datum form set off (form_framework.h).
  */
@@ -200,46 +203,71 @@
   void operator()(void* p) const { ORVfree(p); }
 };
 
-// The catalogue's names one a row of field 20; the row of the record's
-// model active and selected (row 0 when none matches).
-void fill_catalogue(const catalogue& cat, forms_form form, const dt_rec& dt, qor_status* status) {
+// The catalogue's names, CG_CAT_NAME_SIZE bytes a row, and the first row of
+// the record's model (row 0 when none matches).
+struct catalogue_rows {
+  std::unique_ptr<char, block_free> names;
+  std::int32_t count = 0;
+  std::int32_t stored = 0;
+
+  std::string text(std::int32_t row) const {
+    const char* p = names.get() + static_cast<std::size_t>(row) * CG_CAT_NAME_SIZE;
+    return std::string(p, ::strnlen(p, CG_CAT_NAME_SIZE));
+  }
+};
+
+// False, with the status, when the catalogue cannot be read or lacks the
+// record's model (number 0 needs no entry).
+bool read_catalogue(const catalogue& cat, const dt_rec& dt, catalogue_rows* rows,
+                    qor_status* status) {
   std::string path;
-  if (!QORget_pf_path(cat.file, &path, status)) return;
-  std::int32_t count = 0;
-  cat.count(path.c_str(), &count, status);
-  if (!qor_ok(*status)) return;
-  std::unique_ptr<char, block_free> names;
-  if (count > 0) {
-    names.reset(static_cast<char*>(ORVcalloc(static_cast<std::size_t>(count), CG_CAT_NAME_SIZE)));
-    if (!names) {
+  if (!QORget_pf_path(cat.file, &path, status)) return false;
+  cat.count(path.c_str(), &rows->count, status);
+  if (!qor_ok(*status)) return false;
+  if (rows->count > 0) {
+    rows->names.reset(static_cast<char*>(
+        ORVcalloc(static_cast<std::size_t>(rows->count), CG_CAT_NAME_SIZE)));
+    if (!rows->names) {
       *status = QOR_E_LIST_MEMORY;
-      return;
+      return false;
     }
-    cat.names(path.c_str(), names.get(), count, status);
-    if (!qor_ok(*status)) return;
+    cat.names(path.c_str(), rows->names.get(), rows->count, status);
+    if (!qor_ok(*status)) return false;
   }
   char name[CG_CAT_NAME_SIZE] = {};
   const std::int16_t num = cat.model_num(dt);
   cat.name(path.c_str(), num, name, status);
   if (!qor_ok(*status)) {
-    if (num != 0) return;
+    if (num != 0) return false;
     *status = QOR_S_SUCCESS;  // no model chosen yet: no row matches
     name[0] = '\0';
   }
-  std::int32_t active = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const char* row = names.get() + static_cast<std::size_t>(i) * CG_CAT_NAME_SIZE;
-    const std::string text(row, ::strnlen(row, CG_CAT_NAME_SIZE));
-    forms_set_field_text(form, kCatalogueField, i, 0, text.c_str(), 0);
-    if (active == 0 && name[0] != '\0' && text == name) active = i;
-  }
-  if (count > 0) {
-    forms_set_field_active_row(form, kCatalogueField, active, 0);
-    forms_select_field_cell(form, kCatalogueField, active, 0, 1);
-  }
-}
-
-// The active row's text keyed as the catalogue model; the list stays.
+  for (std::int32_t i = 0; i < rows->count; ++i)
+    if (name[0] != '\0' && rows->text(i) == name) {
+      rows->stored = i;
+      break;
+    }
+  return true;
+}
+
+// The row of the record's model active and selected.
+void mark_stored_row(forms_form form, const catalogue_rows& rows) {
+  if (rows.count <= 0) return;
+  forms_set_field_active_row(form, kCatalogueField, rows.stored, 0);
+  forms_select_field_cell(form, kCatalogueField, rows.stored, 0, 1);
+}
+
+// The catalogue's names one a row of field 20; the stored model's row marked.
+void fill_catalogue(const catalogue& cat, forms_form form, const dt_rec& dt, qor_status* status) {
+  catalogue_rows rows;
+  if (!read_catalogue(cat, dt, &rows, status)) return;
+  for (std::int32_t i = 0; i < rows.count; ++i)
+    forms_set_field_text(form, kCatalogueField, i, 0, rows.text(i).c_str(), 0);
+  mark_stored_row(form, rows);
+}
+
+// The active row's text keyed as the catalogue model; the list stays on a
+// row that was taken and goes back to the stored model's after a refusal.
 bool key_catalogue(const catalogue& cat, forms_form form, dt_form_rec* s, std::int32_t gadget) {
   if (gadget != kCatalogueField) return false;
   std::int32_t row = -1;
@@ -250,6 +278,11 @@
   cat.key_in(text, &s->model_dt, &st);
   qor_status shown_st = QOR_S_SUCCESS;
   QORshow_form_msg(form, GADGET_MESSAGE, st, &shown_st);
+  if (!qor_ok(st)) {
+    catalogue_rows rows;
+    qor_status read_st = QOR_S_SUCCESS;  // not shown: the refusal stays in the message line
+    if (read_catalogue(cat, s->model_dt, &rows, &read_st)) mark_stored_row(form, rows);
+  }
   return true;
 }
 
